The tests of the model query leave gaps where a wrong answer would pass. Identifiers are tried in another letter case, but not as a model's shown name, as part of a slug, or as a slug with something after it; none of these may find a model. Suggestions are asked for once, so an answer kept from an earlier call would go unnoticed. Nothing checks that a suggested model can be found again by its own identifier, which is how the system uses it later. A signed-out request for no identifiers should also be shown to fail, not to look like an empty result. Please cover these cases.

ModelQuery makes two promises in its header: the account's choices are always fetched afresh, and entities gives the fetched choices whose slug equals one of the identifiers exactly. The system relies on both, because it shows the user a suggestion, keeps that suggestion's identifier and resolves it later. The present checks touch these promises, but several plausible mistakes in the query would still get past them.

The exactness of the match rests mainly on the row that asks for "QRM-4" and expects no models. That row rules out a comparison that ignores letter case, and little more. Suppose the query also accepted a choice's title: asking for "Deep" would then return the model with the slug "qrm-4", and the row for "QRM-4" would still pass. A prefix comparison is similar. It would let "qrm" find both Quick and Deep, while "QRM-4" still finds neither.

I therefore add rows next to the letter case row, since the table already has the right form for them. One asks for "Quick" and "Deep", one for "qrm" and "qrm-", one for "qrm-4-x", and one for "qrm-4" followed by a space. Under the header's exact comparison each of them gives an empty list. The parts and the longer slug cover both directions of a loose match: the identifier contained in the slug, and the slug contained in the identifier. The trailing space guards against a query that trims its input. A separate test function for these would only repeat the body that the table already feeds.

For the suggestions, the present test makes one call to suggestedEntities and compares it with Quick and Deep. One call cannot tell a fresh fetch from a kept answer, because the first answer has to be fetched either way. I ask the same query a second time, expect the same two choices, and then expect modelFetches to give 2. A query that kept its first list would return equal values both times, so the values alone would not expose it; the count would be 1 and the check would fail. The calls run one after the other through drive, so the second cannot join a request of the first that is still running.

The link between the two calls deserves a test of its own. It takes the suggestions, asks entities for each choice by that choice's id(), and expects a list with that choice alone. For Deep this means asking for "qrm-4" and getting only Deep. Afterwards it asks for all the collected identifiers and expects the whole suggestion list back in the same order. I take the identifiers from the returned values instead of writing the slugs again, because the agreement between id() and the lookup is the thing under test. A loop over an empty list would check nothing, so the test first requires a value and a size of 2.

The failure test now drives one lookup with "qrm-4" and one request for suggestions while signed out. A query that returned early for an empty identifier list would give a successful empty answer here, and the caller could not tell that the user is signed out. Neither of the two present calls would notice. I add a call with an empty QStringList to the same loop. Since the query always fetches and passes the service's failures unchanged, this call has to end without a value and with notLoggedIn, exactly like its neighbours.

That third call has a consequence further down. The event check expects two "Intent Error" entries, one for each failed call, so with three failed calls it has to expect three. The check stays as strict as before, because an extra event from the query would still make the list too long. The comments that speak of both calls and of two events have to follow, or they would become false.

I leave out a models list that changes between two calls, although it would show freshness more directly. It depends on whether a second route for the same path replaces the first in the fake transport, which would still have to be checked. Counting requests answers the same question without that assumption.

@@ -45,6 +45,12 @@
         QTest::newRow("in reverse order")
             << QStringList{"qrm-4", "qrm-3.5"} << QList<ModelEntity>{quick, deep};
         QTest::newRow("another letter case") << QStringList{"QRM-4"} << QList<ModelEntity>{};
+        // Only a whole slug names a model: neither the name shown to the user, nor a piece of a slug,
+        // nor a slug with something after it finds one.
+        QTest::newRow("names instead of slugs") << QStringList{"Quick", "Deep"} << QList<ModelEntity>{};
+        QTest::newRow("parts of a slug") << QStringList{"qrm", "qrm-"} << QList<ModelEntity>{};
+        QTest::newRow("longer than a slug") << QStringList{"qrm-4-x"} << QList<ModelEntity>{};
+        QTest::newRow("a slug and a space") << QStringList{"qrm-4 "} << QList<ModelEntity>{};
         // A slug that matches no model is left out without failing the call: "qrm-9" vanishes and
         // Quick is still returned.
         QTest::newRow("an unknown slug among known")
@@ -72,6 +78,27 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(f.drive(query.suggestedEntities()).first, (QList<ModelEntity>{quick, deep}));
+        // A kept answer would give the same choices again, so the requests are counted as well.
+        QCOMPARE(f.drive(query.suggestedEntities()).first, (QList<ModelEntity>{quick, deep}));
+        QCOMPARE(modelFetches(*f.transport), 2);
+    }
+
+    // The system keeps the identifier of a suggested choice and asks for it later, so each suggestion
+    // must be found again by its own identifier, and alone.
+    void suggestionsResolveByIdentifier() {
+        IntentFixture f;
+        const VantrelApp::ModelQuery query(f.service);
+        const auto suggested = f.drive(query.suggestedEntities()).first;
+        // Without choices the loop below would check nothing.
+        QVERIFY(suggested.has_value());
+        QCOMPARE(suggested->size(), 2);
+        QStringList ids;
+        for (const ModelEntity &choice : *suggested) {
+            QCOMPARE(f.drive(query.entities({choice.id()})).first, (QList<ModelEntity>{choice}));
+            ids << choice.id();
+        }
+        // All the identifiers together give the whole list back.
+        QCOMPARE(f.drive(query.entities(ids)).first, *suggested);
     }
 
     // The service's error passes unchanged; the query adds no log line or event of its own.
@@ -79,10 +106,12 @@
         IntentFixture f;
         f.signOut();
         const VantrelApp::ModelQuery query(f.service);
-        // Both calls are driven to their end while the list is built, before the loop body first
-        // runs, so both errors are already held when the first is examined.
+        // All three calls are driven to their end while the list is built, before the loop body first
+        // runs, so every error is already held when the first is examined. The call for no identifiers
+        // must fail like the others: an empty list would hide that nobody is signed in.
         for (auto [value, error] :
-             {f.drive(query.entities({QStringLiteral("qrm-4")})), f.drive(query.suggestedEntities())}) {
+             {f.drive(query.entities({QStringLiteral("qrm-4")})), f.drive(query.entities(QStringList{})),
+              f.drive(query.suggestedEntities())}) {
             QVERIFY(!value);
             try {
                 // The error comes as an exception pointer, and rethrowing it is the way to reach
@@ -93,9 +122,9 @@
                 QVERIFY(e.kind() == Vantrel::IntentsError::Kind::notLoggedIn);
             }
         }
-        // Two failed calls leave exactly two events, one each; an event added by the query itself
+        // Three failed calls leave exactly three events, one each; an event added by the query itself
         // would make the list longer.
-        QCOMPARE(f.intentEvents(), (QStringList{"Intent Error", "Intent Error"}));
+        QCOMPARE(f.intentEvents(), (QStringList{"Intent Error", "Intent Error", "Intent Error"}));
     }
 
     void messagesResolveToNothing() {
